Saving a stored operator, or hiding or showing an account set, reports success even when the row has been deleted in the meantime, for example from another workstation. The operator save then goes on to grant the right "008" to a code that may belong to no operator, and the dialog takes the save as done although nothing was stored.

Both operations should fail with a db::DbError saying that the record no longer exists, and a failed operator save must write nothing. Saves of new operators and changes to rows that still exist should behave as they do today.

Both operations share one weakness: an UPDATE that finds its row by id is run, and nobody looks at whether it found one. For SQL this is not an error. A WHERE clause that matches nothing is a successful statement with zero affected rows, so exec returns normally. Connection only throws DbError when a statement fails, and here none does.

In saveOperator, the branch for an existing operator has already met this case without treating it as a problem. The comment on the rename says that an empty old code, "for example when the row was not found", skips the rename. The rename is skipped, but the function carries on. By its declaration it then stores a new password if one was given, grants "008" again for each of savedPseudoModules(), and returns the id.

Take an operator with id 7 and code "A07" whose row was deleted while his dialog was open. Under the present lines, oldCode comes back empty, the UPDATE on B_Operator changes zero rows, and the rename is skipped. The "008" rows for "A07" are still written, and the caller gets 7 back. S_UserRight now holds rows for a code that has no operator behind it, which is the mismatch between the two tables that this file is meant to prevent.

With the new lines, the same call reaches the same UPDATE, sees a count of 0 and throws DbError with the text held in kOperatorGone. The exception leaves saveOperator before the password and the "008" rows are written. The db::Transaction guard rolls back when it is destroyed without a commit, so nothing remains. If operator 7 still exists, the count is 1 and the function continues as before, including the rename when the code has changed.

setAccountPreview has the same gap in a smaller form. With accSetId 12 no longer in AccountSet, the present statement matches nothing and the function returns as if the set had been hidden or shown. Afterwards it throws with the text in kAccountSetGone. This also applies to hiding, which is the call the account form makes with preview false. One could argue that a removed set is hidden anyway, but then the operator would never learn that the list in front of him is out of date.

I put the check into one small function, updateExisting, because both places need the same rule with only a different text. The alternative that the code suggests is to test the scalar that reads the old code with isValid(), but that checks a separate, earlier statement. On a server with several clients the row can disappear between the SELECT and the UPDATE, so the affected-row count of the UPDATE itself is the more reliable answer. It also works for setAccountPreview, which has no preceding SELECT, without another round trip.

The comparison is with 0 exactly. QSqlQuery::numRowsAffected() returns -1 when the count cannot be determined, and an unknown count should not turn a good write into a failure. SQLite and PostgreSQL both count the rows that the WHERE clause matches, not only those whose values differ. Saving an operator with unchanged code and name, or hiding a set that is already hidden, therefore still gives 1 and succeeds.

Throwing DbError fits the existing contracts. The declaration of saveOperator promises that a refusal throws db::DbError and writes nothing, and setAccountPreview is declared to throw it as well. RowSet::applyBatch is documented with the same policy: an update that finds no row fails the batch because another workstation changed or removed the record. The default kind, Other, is right, since this is neither a duplicate key nor a lost connection. Inserting the operator again under his old id would be a worse answer, because it would silently undo someone else's deletion.

One thing has to be checked in the operator dialog. The header's kOperatorSaveFailed says that the same code already exists, and the dialog probably shows it for any failed save. If so, the exception's own text does not reach the user there until the dialog uses it. The save is still correctly reported as failed, so I keep that question separate. The comment on the rename also has to change, because the missing row no longer gets that far. Only an old code that was stored empty, or one that equals the new code, still skips the rename.

Tests should pin down both sides. Saving an OperatorRecord with a nonzero id that is not in B_Operator should throw DbError and leave no S_UserRight rows for its code, with and without a new password. Saving an existing operator twice with the same values should succeed both times, which guards the count against being read as "values changed". For account sets, an unknown id should throw for both values of preview, and a registered one should keep switching as it does now.

@@ -6,13 +6,15 @@
  * functions list, read, save and delete B_Operator rows and keep S_UserRight, which is keyed by
  * operator code, in step with them. The account functions read and write the one S_AccountInfo
  * options row of an account set. Each write of more than one statement runs in one db::Transaction
- * that is committed at its end.
+ * that is committed at its end. Saving a stored operator and changing the Preview of an account set
+ * throw db::DbError when the row they address no longer exists.
  */
 #include "rights_admin.h"
 
 #include "accountregistry.h"
 #include "operators.h"
 #include "db/connection.h"
+#include "db/dberror.h"
 #include "framework/rowset.h"
 
 #include <QSqlQuery>
@@ -156,6 +158,27 @@
     return out;
 }
 
+// ---------------------------------------------------------------- updates of one row by id
+
+namespace {
+
+const QString kOperatorGone = QStringLiteral("该操作员已被删除，不能保存资料！");
+const QString kAccountSetGone = QStringLiteral("该帐套已不存在，不能修改！");
+
+// Runs an UPDATE that addresses one stored row by its id and throws DbError with `goneText` when
+// there is no such row. To the database an UPDATE that matches nothing is a success, so without
+// this check the caller would take a lost change for a stored one.
+void updateExisting(db::Connection &c, const QString &sql, const QVariantMap &params, const QString &goneText)
+{
+    const QSqlQuery q = c.exec(sql, params);
+    // Both backends count the rows matched, so writing the values a row already has still counts
+    // it. Only 0 means that the row is gone; -1 stands for a count that is not known.
+    if (q.numRowsAffected() == 0)
+        throw db::DbError(goneText);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- operators
 
 QList<QPair<QString, QString>> operatorList(db::Connection &c, bool sysManagersOnly)
@@ -239,9 +262,13 @@
                                     .toString();
         QVariantMap p = values;
         p.insert(QStringLiteral("id"), id);
-        c.exec(QStringLiteral("UPDATE B_Operator SET Code = :c, Name = :n WHERE OperatorId = :id"), p);
-        // The rights follow the new code. An empty old code, for example when the row was not
-        // found, skips the rename.
+        // An operator deleted in the meantime, for example on another workstation, has no row to
+        // update. The exception leaves the function before the password and the "008" rows are
+        // written, and the transaction is rolled back.
+        updateExisting(c, QStringLiteral("UPDATE B_Operator SET Code = :c, Name = :n WHERE OperatorId = :id"), p,
+                       kOperatorGone);
+        // The rights follow the new code. The row exists at this point, so the old code is empty
+        // only when it was stored empty; the rename is skipped then.
         if (!oldCode.isEmpty() && oldCode != op.code.trimmed())
             c.exec(QStringLiteral("UPDATE S_UserRight SET UserCode = :c WHERE UserCode = :o"),
                    {{QStringLiteral("c"), op.code.trimmed()}, {QStringLiteral("o"), oldCode}});
@@ -289,9 +316,12 @@
 
 void setAccountPreview(AccountRegistry &registry, int accSetId, bool preview)
 {
-    // Preview is stored as 1 or 0 through the registry's own connection.
-    registry.connection().exec(QStringLiteral("UPDATE AccountSet SET Preview = :p WHERE AccSetID = :id"),
-                               {{QStringLiteral("p"), preview ? 1 : 0}, {QStringLiteral("id"), accSetId}});
+    // Preview is stored as 1 or 0 through the registry's own connection. An account set that is no
+    // longer registered is reported, whether it was to be hidden or shown.
+    updateExisting(registry.connection(),
+                   QStringLiteral("UPDATE AccountSet SET Preview = :p WHERE AccSetID = :id"),
+                   {{QStringLiteral("p"), preview ? 1 : 0}, {QStringLiteral("id"), accSetId}},
+                   kAccountSetGone);
 }
 
 const QStringList &accountInfoTextColumns()
